The observer method test drives FPObserversDoMethod with a single remote panel attached. It therefore says nothing about a VI that two clients watch at once. An observer whose connection is closing or not connected should be passed over, and the other client should still get the call. When the other client's request fails instead, that error should be the result, and neither client should get the call. Please cover both situations with two real clients, whichever of the two is passed over, so that a walk that stops early or loses its error is caught.

The header comment promises three things about the walk over a VI's observers. An open connection hands the method to its client, a connection that is not open is passed over, and an error of the request ends the walk. The existing test attaches one seat, w, to method.vi and looks up one connection with ConnOf. Each promise is therefore checked for a remote observer on its own, never for how it affects a second remote observer.

That leaves two plausible mistakes in the walk that this test may not notice. One is a walk that returns as soon as it meets a connection that is not open: with only w attached, no other client is there to miss the call. The other is a walk that keeps going after an error and lets a later success overwrite it. PanelVI also adds a local home observer, so that second mistake may show today, but only if the home observer happens to come after the remote one in the list.

I want a second test with two seats on one VI. In every run one seat has a connection that is closing or not connected, and the other is set to kConnStateIdle, with or without a failure recorded in mFailure. This stays with the way mState and mFailure already stand in for real conditions, so nothing new has to be provoked on the network. Adding a second seat to the existing test would be the other way, but then its cases would no longer describe one observer alone, and a failure there would be harder to place.

The order in which the list is walked is something I should not assume, because FPObserverListAdd could put a new observer at either end. Each case therefore runs twice, with the first and then the second seat as the one passed over. In one of the two runs the passed-over observer comes ahead of the other, and in the other run it comes behind, whatever the list does. The first order exposes a walk that stops too early, and the second exposes an error that a later observer wipes out.

Take the closing case with failure 0 and the first seat passed over. The first connection gets kConnStateClosing and the second gets kConnStateIdle. The call must return kMgErrNone, the second client must receive one kFPOpAttrCall packet, and the first must receive none. In the present test there is only w, so a closing connection leaves no client that could receive the packet, and a walk that gave up at that point would look the same.

Now take the closing case with failure 1. The expected result is kFPErrNoConnection in both runs, and neither client may see a kFPOpAttrCall. If the walk went on past the failing request and returned whatever the last observer said, the run with the passed-over observer behind it would give kMgErrNone and fail the test.

Both states and mFailure have to be restored straight after the call, before any packet is read. Expect and Silent serve the connections while they wait, and a connection still marked as closing could not answer the barrier that Silent relies on. After an expected packet I also run Silent on both seats, so a second copy of the call is caught as well. I leave the contents of the packet to the existing test and only look for its arrival here, because what matters in this one is who receives the call.

Both tests need an object address and an argument value with static storage, so sObject and sArg can move from the existing test to the file's unnamed namespace under the same names. The existing test then uses them exactly as before, and its checks do not change. The header comment should also say that the error is the walk's result and that passing over an observer leaves the others their turn, since the file will now check both.

@@ -1,7 +1,8 @@
 // A panel object's method offered to the observers of its VI: a remote
 // panel's observer with an open connection hands it to its client, naming
 // the method; one whose connection is not open is passed over; an error of
-// the request ends the walk. Real clients on loopback (fpmsg_fixture.h).
+// the request ends the walk and is its result. An observer passed over
+// leaves the others their turn. Real clients on loopback (fpmsg_fixture.h).
 
 #include "tests/qxsource/hostproto/fpmsg_fixture.h"
 
@@ -9,20 +10,21 @@
 namespace {
 
 constexpr uChar kMethodI32[4] = {4, 0, 0x03, 0};
+// The panel object the tests refer to and the method's argument.
+int sObject = 0;
+int32 sArg = 7;
 
 class FPObserverMethodTest : public FPMsgTest {};
 
 TEST_F(FPObserverMethodTest, ARemotePanelTakesTheMethodOnlyOverAnOpenConnection) {
     TestVI* t = PanelVI("method.vi");
     ASSERT_NE(t, nullptr);
-    static int sObject = 0;
     QXObjRef* obj = nullptr;
     ASSERT_EQ(NewQXObjRef(t->vi, &sObject, &sObject, kThisAppRefnum, 30, 0xC0000, 7, 8, &obj, false), kMgErrNone);
     Seat w{"w"};
     ASSERT_NO_FATAL_FAILURE(Attach("method.vi", {&w}));
     FPServerConnection* conn = ConnOf(w.ref);
     ASSERT_NE(conn, nullptr);
-    static int32 sArg = 7;
     QXAttrEntry vec[1] = {{0, 0, const_cast<uChar*>(kMethodI32), 0, &sArg}};
     const struct {
         const char* name;
@@ -64,5 +66,50 @@
     }
 }
 
+TEST_F(FPObserverMethodTest, AnObserverPassedOverLeavesTheWalkToTheOther) {
+    TestVI* t = PanelVI("walk.vi");
+    ASSERT_NE(t, nullptr);
+    QXObjRef* obj = nullptr;
+    ASSERT_EQ(NewQXObjRef(t->vi, &sObject, &sObject, kThisAppRefnum, 30, 0xC0000, 7, 8, &obj, false), kMgErrNone);
+    Seat seats[2] = {{"first"}, {"second"}};
+    ASSERT_NO_FATAL_FAILURE(Attach("walk.vi", {&seats[0], &seats[1]}));
+    FPServerConnection* const conns[2] = {ConnOf(seats[0].ref), ConnOf(seats[1].ref)};
+    ASSERT_TRUE(conns[0] && conns[1] && conns[0] != conns[1]);
+    QXAttrEntry vec[1] = {{0, 0, const_cast<uChar*>(kMethodI32), 0, &sArg}};
+    const struct {
+        const char* name;
+        int32 state; // of the connection passed over
+        int32 failure; // of the other one
+        MgErr result;
+    } kCases[] = {
+        {"closing beside open", kConnStateClosing, 0, kMgErrNone},
+        {"not connected beside open", kConnStateNotConnected, 0, kMgErrNone},
+        {"closing beside a failing request", kConnStateClosing, 1, kFPErrNoConnection},
+    };
+    for (const auto& c : kCases) {
+        // Each seat in turn is passed over: one of the two runs meets it
+        // ahead of the other seat, whatever the order of the list.
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", passed over: " + seats[i].name);
+            const int32 states[2] = {conns[0]->mState, conns[1]->mState};
+            conns[i]->mState = c.state;
+            conns[1 - i]->mState = kConnStateIdle;
+            conns[1 - i]->mFailure = c.failure;
+            void* pending = nullptr;
+            EXPECT_EQ(FPObserversDoMethod(t->vi, obj, 1234, 1, vec, &pending), c.result);
+            conns[0]->mState = states[0];
+            conns[1]->mState = states[1];
+            conns[1 - i]->mFailure = 0;
+            EXPECT_EQ(pending, nullptr);
+            if (!c.failure) {
+                RPPacket p;
+                EXPECT_TRUE(Expect(seats[1 - i], kFPOpAttrCall, &p));
+            }
+            for (Seat& s : seats)
+                EXPECT_TRUE(Silent(s, kFPOpAttrCall)) << s.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace qxtest
